The date and time pickers should accept a complete date or time pasted with the keyboard. Typing over a whole date is understood in several spellings: the short date with or without leading zeros, its digits alone, or year-month-day. Paste gets none of that, so a date copied from a log or file list has to be retyped. A pasted date should be read like a typed one and must lie within the range that can be picked. A pasted time should work as 8:15:30 or 081530. Surrounding white space should not matter, and any other text should behave as before.

The date picker already knows more spellings than the one it displays. After each key, `CMyDatePicker::keyPressEvent` takes `m_typing.Typed()` and tries it against three forms: the display format without forced leading zeros, the digits of that format alone, and `yyyy-M-d`. A result between `minimumDate()` and `maximumDate()` is set. That reading is tied to typed characters, though. `Typed()` is documented as empty after any key that does not type, and a paste shortcut is such a key.

So when Ctrl+V arrives today, the key goes straight to `QDateEdit::keyPressEvent`, and the loop afterwards tries to parse an empty string. The toolkit probably accepts a pasted date only if it fits the display format and replaces the right selection. A date in another spelling is therefore most likely refused. `CMyTimePicker::keyPressEvent` does nothing but forward the key, so a pasted time has the same limits there.

The reading of dates is worth reusing as it stands. I move the three forms, the range check and `setDate` into a free function, `PickDate`, which takes the picker and a text and returns whether any form gave a date in range. The loop keeps its order and still lets a later matching form win, so typing gives the same results. The typed path calls it with `m_typing.Typed()`, and the paste path calls it with the clipboard's text.

Time needs its own function, `PickTime`, because the time picker has no reading of whole texts yet. It accepts `H:m:s` and `HHmmss`, which covers the picker's own format, the same without leading zeros, and plain digits. I deliberately leave out hours and minutes alone. If the user selects the minutes and seconds and pastes 20:40, the toolkit may well replace just those two sections. Reading 20:40 as a time of day would turn it into twenty to nine in the evening. A text that does not name all three parts is ambiguous, so it stays with the toolkit.

I want the paste check inside the function object that is passed to `m_typing.Key`, not in front of that call. If `keyPressEvent` returned early on a paste, the typing state would miss the key, and characters typed before the paste could join those typed after it. With the check inside, `Key` still sees the event and can reset its state as for any other key that does not type. The toolkit's handler runs only if the paste was not taken. Another option is to override the line edit's paste handling, but that needs a class of its own and a declaration elsewhere, which is too much for this.

With a display format of `dd.MM.yyyy` and 2024-01-05 on the clipboard, the present code hands Ctrl+V to the toolkit, and its own loop finds no date in the empty text. With the new code, `d.M.yyyy` and `ddMMyyyy` do not match, `yyyy-M-d` does, and the picker shows 05.01.2024 if that day is in range. In the time picker, 8:15:30 and 081530 both become 08:15:30, whichever section is selected.

A date outside the range is not clamped. `PickDate` returns false, and the key goes on to the toolkit as it does now. Clamping would silently choose a day that the user did not paste, and typed dates are not clamped by this loop either. The same fallback serves a single number pasted into the day or hour section, because no form accepts it as a whole date or time. Copied text often carries a line break or a space from a table cell, so I trim it before reading.

Two conditions guard the paste. A read-only picker must not change through `setDate` or `setTime`, which do not look at that property, so `Pastes` checks `isReadOnly()` first. The other concerns X11, where, as far as I know, Ctrl+Shift+Insert also counts as a paste shortcut but takes the mouse selection instead of the clipboard. Reading the clipboard for that key would insert the wrong text, so I leave the combination of both modifiers to the toolkit.

This covers paste from the keyboard. The context menu's paste most likely reaches the line edit without a key event, so it keeps its present behaviour. Callers need no change, since `Get` reads whatever the pickers show, and `output_fields.cpp` uses the pickers only through `CMyDateTime`.

A test should put 2024-01-05 on the clipboard, send Ctrl+V with a single section selected, and compare the picker's date, with and without a trailing line break. A day outside the range should not be picked by our reading. For time, 8:15:30 and 081530 should give the same value. One more case should type part of a date, paste, and type again, to pin down that the old characters do not come back.

@@ -1,5 +1,7 @@
 #include "ui/my_date_time.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -44,11 +46,53 @@
   return fields;
 }
 
+// Whether the key pastes the clipboard into a picker that can be changed. With both modifiers X11 pastes what is
+// selected with the mouse instead, which is left to the toolkit.
+bool Pastes(const QDateTimeEdit& picker, const QKeyEvent& key) {
+  return !picker.isReadOnly() && key.matches(QKeySequence::Paste) &&
+         key.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The clipboard's text, without the line break or spaces that were copied along with it.
+QString Copied() {
+  return QGuiApplication::clipboard()->text().trimmed();
+}
+
 // The user's short date, with four digits for the year also where two are usual.
 QString DateFormat(const QLocale& locale) {
   QString format = locale.dateFormat(QLocale::ShortFormat);
   if (!format.contains(QLatin1String("yyyy"))) format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
   return format;
+}
+
+// Picks the date that the text stands for: in the picker's format, with or without leading zeros, in the digits of that
+// format alone, or as year-month-day. False when it is no whole date, or none that can be picked.
+bool PickDate(QDateEdit& picker, const QString& text) {
+  QString format = picker.displayFormat();
+  if (!format.contains("MMM")) format.replace("MM", "M");
+  format.replace("dd", "d");
+  QString digits = picker.displayFormat();
+  digits.remove(QRegularExpression("[^dMy]"));
+  bool bPicked = false;
+  for (const QString& form : {format, digits, QStringLiteral("yyyy-M-d")}) {
+    const QDate date = picker.locale().toDate(text, form);
+    if (date >= picker.minimumDate() && date <= picker.maximumDate()) {
+      picker.setDate(date);
+      bPicked = true;
+    }
+  }
+  return bPicked;
+}
+
+// The same for a time of day. Two numbers are not taken: they may be meant for the minutes and seconds.
+bool PickTime(QTimeEdit& picker, const QString& text) {
+  for (const QString& form : {QStringLiteral("H:m:s"), QStringLiteral("HHmmss")}) {
+    const QTime time = QTime::fromString(text, form);
+    if (!time.isValid()) continue;
+    picker.setTime(time);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,21 +109,17 @@
 }
 
 void CMyDatePicker::keyPressEvent(QKeyEvent* event) {
-  m_typing.Key(*this, *lineEdit(), *event, [this](QKeyEvent* key) { QDateEdit::keyPressEvent(key); });
+  m_typing.Key(*this, *lineEdit(), *event, [this](QKeyEvent* key) {
+    if (!Pastes(*this, *key) || !PickDate(*this, Copied())) QDateEdit::keyPressEvent(key);
+  });
   // On the way to a date some days and months of it may be none, and its sections would keep what was there before.
-  QString format = displayFormat();
-  if (!format.contains("MMM")) format.replace("MM", "M");
-  format.replace("dd", "d");
-  QString digits = displayFormat();
-  digits.remove(QRegularExpression("[^dMy]"));
-  for (const QString& form : {format, digits, QStringLiteral("yyyy-M-d")}) {
-    const QDate date = locale().toDate(m_typing.Typed(), form);
-    if (date >= minimumDate() && date <= maximumDate()) setDate(date);
-  }
+  PickDate(*this, m_typing.Typed());
 }
 
 void CMyTimePicker::keyPressEvent(QKeyEvent* event) {
-  m_typing.Key(*this, *lineEdit(), *event, [this](QKeyEvent* key) { QTimeEdit::keyPressEvent(key); });
+  m_typing.Key(*this, *lineEdit(), *event, [this](QKeyEvent* key) {
+    if (!Pastes(*this, *key) || !PickTime(*this, Copied())) QTimeEdit::keyPressEvent(key);
+  });
 }
 
 void CSectionTyping::Key(QDateTimeEdit& picker, QLineEdit& edit, QKeyEvent& event,
